The message about interrupted writes, InterruptedWritesMessage, puts each write on a line of its own, however many there are. After a long series of interrupted writes, or when the history keeps refusing them, the text can become taller than the screen, and the user can no longer read or close the box comfortably. A list of more than twenty writes should stay at twenty lines or fewer: repeated texts shown once with their count, and the number of any remaining writes given at the end. Lists of up to twenty writes must read exactly as they do today.

InterruptedWritesMessage builds the user's text from two string lists, recorded and kept, and joins each with a newline. There is no bound on either join, so the height of the text follows the number of writes directly. The program calls this function at startup with the result of FinishInterruptedWrites, and a non-empty text probably goes straight into a message box. A box that grows with its text has no natural limit, and its button sits at the bottom.

The kept list is the one more likely to grow. Its writes stay kept while the history does not take them, so the same ones come back at the next start, probably together with new ones. The recorded list can also be long if many writes were on their way or left over from earlier starts. In both cases the texts have the form "meter: line", and I expect many to be equal when the same action was tried repeatedly on one meter.

I want to bound the text where it is composed and leave the lists alone. RecordInterruptedWrites fills recorded and kept, and a caller or test may rely on finding every write there, so truncating them at that point would lose information for the sake of display. A helper, ListedWrites, that turns one list into its displayed form keeps the decision in one place and serves both parts of the message in the same way.

Cutting the list after a fixed number of entries would be simpler still, but it treats twenty equal texts as if they told the user twenty things, and could hide a different meter behind them. So a long list is first reduced to its distinct texts, in the order of their first appearance, each with its count when it occurs more than once. Only if more than LISTED_LINES_MAX distinct texts remain is the rest replaced by a number. That number counts writes and not distinct texts, so the counts and the last line together still add up to the whole list.

The new marks need no words. A text from the language tables would need a new string id, which lies outside this file, and a fixed English phrase would look wrong inside a German or other translated message. A count in the form "(24x)" and a last line in the form "... (+26)" can be read in any of them. The surrounding sentences still come from IDS_WRITES_INTERRUPTED and IDS_WRITES_KEPT with the same arguments in the same order.

Take 24 recorded writes that all read "4711: P1=5". The present join gives 24 identical lines; the new text gives the single line "4711: P1=5 (24x)". With 45 different writes, the present join gives 45 lines. The new text gives the first 19 and then "... (+26)", which makes 20 lines in all.

The boundary deserves care. With exactly 20 writes the helper returns the plain join, even when some texts are equal, so short messages do not change. With 21 different writes it shows 19 of them and "... (+2)", because the closing line takes one of the twenty places. If 21 writes contain exactly 20 distinct texts, all 20 are shown, one of them with "(2x)", and no closing line follows because no write is left. The bound applies to each list separately, so a message with both parts can hold up to forty lines of writes plus its sentences. It also counts entries, so a text that itself wraps in the box can still take more height than one line.

Tests should pin down the plain join at 20 writes, including equal ones, and the change at 21. They should cover a long list of equal texts, a long list of different ones, and a mix where a repeated text lies among the hidden ones, to show that the last number counts writes. A check through the kept part is worthwhile too, since the history path and the reason must still stand before the list.

@@ -8,8 +8,13 @@
 #include "core/util/textids/ValuesTextIds.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// The most lines that one list of writes takes in the user's box: with many more, the box
+// would no longer fit the screen.
+constexpr int LISTED_LINES_MAX = 20;
 
 // Counts how often the history holds each line of held (a line with its end); false, with
 // why, when the history is there but cannot be read.
@@ -32,6 +37,35 @@
     // What it holds is not known: a line written now may be one it has.
     *why = refusal.kind == EReadRefusal::TooLarge ? ReadRefusalMessage(path, refusal) : refusal.reason;
     return false;
+}
+
+// The writes of one list as the user's box shows them: up to LISTED_LINES_MAX, each on its
+// line. Of a longer list, each text once, where it came first, with how often it is there;
+// where even these are too many, the last line says how many writes are not shown. The marks
+// are no words, so that they suit every language.
+QString ListedWrites(const QStringList& writes)
+{
+    if (writes.size() <= LISTED_LINES_MAX)
+        return writes.join(u'\n');
+    QStringList texts;
+    QHash<QString, int> counts;
+    for (const QString& write : writes) {
+        if (++counts[write] == 1)
+            texts << write;
+    }
+    // The line that says how many are left takes the place of one text.
+    const qsizetype shown = texts.size() <= LISTED_LINES_MAX ? texts.size() : LISTED_LINES_MAX - 1;
+    QStringList lines;
+    int left = static_cast<int>(writes.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString& text = texts.at(i);
+        const int count = counts.value(text);
+        lines << (count > 1 ? Sprintf(u"%s (%dx)", text, count) : text);
+        left -= count;
+    }
+    if (left > 0)
+        lines << Sprintf(u"... (+%d)", left);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -63,8 +97,8 @@
 {
     QStringList parts;
     if (!writes.recorded.isEmpty())
-        parts << Sprintf(LoadLangString(IDS_WRITES_INTERRUPTED), writes.recorded.join(u'\n'));
+        parts << Sprintf(LoadLangString(IDS_WRITES_INTERRUPTED), ListedWrites(writes.recorded));
     if (!writes.kept.isEmpty())
-        parts << Sprintf(LoadLangString(IDS_WRITES_KEPT), writes.history, writes.why, writes.kept.join(u'\n'));
+        parts << Sprintf(LoadLangString(IDS_WRITES_KEPT), writes.history, writes.why, ListedWrites(writes.kept));
     return parts.join(QStringLiteral("\n\n"));
 }
